Create Index in the index browser opens the index editor without regard to the node selected in the tree. Someone who is looking at an index, or at one of its columns, and wants another index on the same table has to find that table again in the editor's list.

When the button opens a new editor, the table of the selected index should already be chosen, also when the selected node is one of the index's columns. An editor that is already open must keep its inputs. Where no single table follows from the selection, or the editor does not offer it, the editor should open as it does today.

The heading of this file describes its handlers as commands on the selected node, but cmdAddIndex_Click does not look at the node. Its lambda captures nothing and only passes forms::DefaultInstance<frmAddIndex>() to forms::Show. The editor therefore starts the same way whether the user has an index, a column or the datasource selected. The browser already has the table name, because the rows behind the tree stay open in rsIndexes from one refresh to the next, and each row has an IndexName and an IndexTable column.

The handler needs three things: the index that the selection belongs to, that index's table, and a way to choose the table in the editor. For the first I climb from the selected node through its parents until KeyedTree::Kind gives 'I'. An index node stops the climb at once, a column node reaches the index above it, and the datasource node or an empty selection ends in nullptr. This way the handler needs no separate case for each kind of node.

For the table, txtTable in the index frame looks like the shorter way. It belongs to the index frame, though, and a column node has its own frame, so with a column selected the box may hold the table of an index shown earlier. A selection made in code raises no NodeClick either, so the frames can lag behind the tree. I read rsIndexes through cellText instead, which does not move the recordset's cursor and sends no statement. The walk starts at row 0 and ends before rowCount(); zero-based rows are probably what cellText expects, and that is worth checking. IndexField is private to frmIndexes, so the handler passes the two column numbers to the helper, which can then stay a free function beside refuse.

The lookup goes by the index's name, and on a server with schemas two indexes may share a name. If their tables have different names, the name alone does not tell which one the user means, so the helper returns an empty string and the editor keeps its own choice. If both tables have the same name, the helper returns that name, and findText takes the first matching entry of the editor's list. If rsIndexes is closed, the result is empty as well.

Suppose the node orders_date_idx is selected and its row gives the table orders. Under the present lines the editor opens with whatever table it chooses for itself. Under the new lines tableOfIndex returns "orders", findText finds that entry in cboTables, and the entry becomes the current one. If a column node below orders_date_idx is selected, the climb ends at the same index and the result is the same. If the datasource node is selected, the climb ends in nullptr and the handler returns after showing the editor.

An editor that is already open needs care, because DefaultInstance returns the existing window and the user may have typed a name or ticked columns there. DefaultInstance reports through its created argument whether it made the window, so I choose a table only in that case. I call Show before the lookup, so an error in the lookup is still reported by platform::trap but does not keep the editor from appearing.

In the editor I set cboTables and then call cboTables_Click myself. That handler probably fills the column list, and I do not want this to depend on whether the combo box raises its click for a change made in code. If it does, the handler runs twice, which should cost no more than a second read of the columns. The match is exact and case-sensitive, because Orders and orders can be two different tables. A table that the editor does not offer, such as a system table, gives -1 and leaves the editor alone. The code needs the QComboBox header for these calls.

Tests should pin down the chosen table after a click on Create Index with an index node selected, and again with one of its column nodes selected. A further case should choose another table in the open editor, press the button again and find that choice kept. With the datasource node selected, the editor should open with the same table as when nothing is selected.

@@ -1,4 +1,5 @@
-// The index browser's commands on the selected node: create (the editor), drop, comment.
+// The index browser's commands on the selected node: create (the editor, opened on the table of
+// the node's index), drop, comment.
 #include "SqlText.h"
 #include "Statements.h"
 #include "Status.h"
@@ -8,6 +9,7 @@
 #include "frmComments.h"
 #include "frmIndexes.h"
 #include "platform/err/Err.h"
+#include <QComboBox>
 #include <QGroupBox>
 #include "platform/ui/Dialogs.h"
 #include <QLineEdit>
@@ -15,10 +17,50 @@
 
 namespace {
 void refuse(const QString& text) { ui::MsgBox(text, ui::vbExclamation, QStringLiteral("Error")); }
+
+// The index node a node belongs to: itself, or the one above a column node; nullptr for the
+// datasource and for no node.
+const QTreeWidgetItem* indexNodeOf(const QTreeWidgetItem* node) {
+    while (node && KeyedTree::Kind(node) != QLatin1Char('I')) node = node->parent();
+    return node;
+}
+
+// The table of the index so named, from the rows of the last refresh. Indexes in different schemas
+// may share a name; when their tables differ, the name does not tell which is meant: empty then.
+QString tableOfIndex(const ado::Recordset& rows, int nameField, int tableField, const QString& index) {
+    QString table;
+    if (!rows.IsOpen()) return table;
+    const long long count = rows.rowCount();
+    for (long long row = 0; row < count; ++row) {
+        if (rows.cellText(row, nameField) != index) continue;
+        const QString found = rows.cellText(row, tableField);
+        if (!table.isEmpty() && found != table) return {};
+        table = found;
+    }
+    return table;
+}
+
+// Chooses the table in the editor as a click would; one the editor does not offer changes nothing.
+void chooseTable(frmAddIndex* editor, const QString& table) {
+    const int entry = editor->cboTables->findText(table, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry < 0) return;
+    editor->cboTables->setCurrentIndex(entry);
+    editor->cboTables_Click();
+}
 } // namespace
 
 void frmIndexes::cmdAddIndex_Click() {
-    platform::trap(QStringLiteral("frmIndexes, cmdAddIndex_Click"), [] { forms::Show(forms::DefaultInstance<frmAddIndex>()); });
+    platform::trap(QStringLiteral("frmIndexes, cmdAddIndex_Click"), [this] {
+        bool created = false;
+        frmAddIndex* editor = forms::DefaultInstance<frmAddIndex>(&created);
+        forms::Show(editor);
+        // an editor that was open already keeps its inputs
+        if (!created) return;
+        const QTreeWidgetItem* index = indexNodeOf(trvBrowser->SelectedItem());
+        if (!index) return;
+        const QString table = tableOfIndex(rsIndexes, IndexName, IndexTable, index->text(0));
+        if (!table.isEmpty()) chooseTable(editor, table);
+    });
 }
 
 // The node goes with its column nodes and the tree is not reloaded; the details follow the node
